Basic and Digest disagree about what happens when the Authorization header cannot be put in place. With Basic, the session reports the Basic scheme even if the header was refused, and if the credentials cannot be encoded for lack of memory it sends "Basic " with nothing behind it. An application asking which scheme was used gets a wrong answer. The Basic scheme should be reported only once its header is in place, and running out of memory for the value should leave the header out and record the no-memory error. The hand-written wipe-and-free code for the temporary buffers should be simplified as well.

Two places in this code put an Authorization value on the request: SetCredentials for Basic and PutAnswerTo for Digest. Both do the same job: build a text in temporary memory, hand it to AddHeader, record the result, set m_nAuthScheme, then wipe and release the temporary memory. They do it differently, though, and the Basic version is wrong in two situations.

The first situation is a refused header. SetCredentials calls RecordResult on what AddHeader returns, ignores the outcome, and sets m_nAuthScheme to HTTP_AUTH_BASIC on the next line regardless. PutAnswerTo keeps the outcome in nResult and sets HTTP_AUTH_DIGEST only when nResult is 0. The scheme is what an application reads through HTTP_OPT_AUTH_SCHEME, so after a refusal it is told that Basic was used although that value never reached the header list.

A concrete input shows it. Credentials of 12300 characters encode to 16400 Base64 characters, which is more than the longest request head of 16383 bytes, so AddHeader answers HTTP_ERR_BAD_PARAM. Under the present lines RecordResult stores -5 and m_nAuthScheme still becomes HTTP_AUTH_BASIC. Under the new lines -5 is stored just the same, but the scheme keeps the value it had before, which is probably HTTP_AUTH_NONE on a session that is just being opened.

The second situation is a failed encoding. Base64Encode returns -1 when it gets no memory, and SetCredentials then substitutes an empty string for the encoded text. nNeed comes out as 7, the stack buffer is used, and the value "Basic " goes into the header with nothing behind it. The device can only refuse that, and nothing in the error number says why. This is the kind of unexplained authentication failure that the comment above the encoding wants to avoid for truncated values.

In that case I want no Authorization value at all and HTTP_ERR_NO_MEMORY recorded, whose documented meaning covers a header text that could not be allocated. The neighbouring failure, where the value's own buffer cannot be allocated, already leaves the header out today but records nothing. Both are the same shortage at the same step, so both should record the same number. SetCredentials returns void, so its caller on the open path still gets no result from it; only the process-wide error number changes.

For the scheme, the simplest fix would be an if around one assignment in SetCredentials. I prefer to have the rule once, because the fault comes from two copies of the same step drifting apart. A small function in the anonymous namespace, PlaceAuthorization, calls AddHeader, records the result, and stores the scheme only on 0. SetCredentials and PutAnswerTo both go through it. A private member would read a little better, but that needs a declaration in the class, so I pass the parser and the atomic scheme by pointer instead.

The temporary memory is the other half of the awkwardness. The present code does wipe and free it, but each function spells that out by hand. SetCredentials has a stack array or a heap array with a pointer comparison to tell which one to delete. AnswerChallenge has a null check, a wipe and a delete at its end. PutAnswerTo has the same again for its answer buffer, and carries nResult through an else branch only to reach that cleanup. Adding an early return for the failed encoding would mean yet another place to get this right.

So I introduce a small owner, ScratchArray, which allocates with nothrow new, wipes the full allocated size in its destructor and then deletes. It is a template because the same three steps serve a char buffer and an HttpDigestChallenge. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the size, and each use would have to state it twice. ScratchArray cannot be copied, since two owners would free the same memory.

With an owner in place, the 128-byte stack buffer in SetCredentials no longer earns its keep. It saves one small allocation while credentials are being set, and the price is two storage kinds in one pointer. For "admin:secret", 12 bytes encode to 16 characters and nNeed is 23. The present lines format that into szValue, the new lines into a 23-byte heap array, and the header value is identical. The comment about long credentials getting a heap text has to change, because now the text is always made to the needed length.

The encoded text stays outside the owner. Base64Encode allocates it with malloc, so it must go back through std::free, while ScratchArray uses delete[]. Teaching the owner two kinds of release for a single user is not worth it. Instead, SetCredentials returns early when the encoding fails, at which point there is nothing to free because the pointer is left untouched. After that, both outcomes of the value allocation run on to the same wipe and free at the end. The null check there goes away, because a non-negative length means the text exists.

In AnswerChallenge the logic stays exactly as it is. The challenge is still allocated without initialisation, pChallenge may still be null, and the check before ParseHeaders still covers that. The only difference is that the memory belongs to the owner, so the function ends with its return. When the challenge is accepted, it is copied into m_cChallenge before the owner goes out of scope, so the wipe does not touch the kept copy.

In PutAnswerTo the failure branch now logs and returns -1 directly, with the same message and for the same three reasons: no buffer, an overflowed user name, or a HttpDigestAnswer failure. Otherwise its result is that of PlaceAuthorization, which gives 0 or -1 just as nResult did. Digest therefore behaves as it does today, including the scheme changing to HTTP_AUTH_DIGEST only once the answer is in place.

Empty credentials deserve a look, because they also yield "Basic " with nothing behind it. That is the correct encoding of an empty text: Base64Encode succeeds with length 0, so the new check for a negative length does not catch it. The value still goes out as it does now. The new code must test the length and not whether the encoded text is empty, or it would change this case by accident.

Tests should pin down the refused Basic header: a session opened with credentials too long for a request head should record HTTP_ERR_BAD_PARAM and not report HTTP_AUTH_BASIC. Alongside it, ordinary credentials should still give the same header value and report Basic, credentials whose value exceeds 128 bytes should arrive whole, and a Digest exchange should still end with HTTP_AUTH_DIGEST. The no-memory branches need an allocator that can be made to fail; where that exists, the check is that no Authorization value is present and that HTTP_ERR_NO_MEMORY is recorded.

@@ -1,5 +1,6 @@
 // CHttpSession's authorization: Basic from the credentials given at
 // opening, and Digest when the device answers with a challenge.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,41 @@
     return true;
 }
 
+// Scratch memory for something that may hold a secret (an Authorization
+// value, a challenge being answered): wiped whole, then freed, on every way
+// out of its scope.
+template <typename T> class ScratchArray {
+public:
+    explicit ScratchArray(size_t nCount)
+        : m_pItems(new (std::nothrow) T[nCount]), m_nBytes(nCount * sizeof(T)) {}
+    ~ScratchArray() {
+        if (m_pItems != nullptr) {
+            HttpWipe(m_pItems, m_nBytes);
+        }
+        delete[] m_pItems;
+    }
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    // Null when no memory could be had.
+    T* Get() const { return m_pItems; }
+
+private:
+    T* m_pItems;
+    size_t m_nBytes;
+};
+
+// Puts an Authorization value in place and records a failure to. The scheme
+// changes only together with the header: 0, or -1 with the scheme as it was.
+int PlaceAuthorization(CHttpParser* pParser, const char* pszValue, int nScheme,
+                       std::atomic<int>* pnAuthScheme) {
+    const int nResult = RecordResult(pParser->AddHeader("Authorization", pszValue));
+    if (nResult == 0) {
+        *pnAuthScheme = nScheme;
+    }
+    return nResult;
+}
+
 } // namespace
 
 void CHttpSession::SetCredentials(const char* pszCredentials) {
@@ -37,27 +73,25 @@
     }
     // The value is always "Basic " and the Base64 of the whole credentials
     // text: a value cut to fit a fixed field would fail authentication with
-    // no hint why, so long credentials get a heap text.
+    // no hint why, so the text is made as long as it has to be.
     char* pszEncoded = nullptr;
     int nEncoded = Base64Encode(reinterpret_cast<const unsigned char*>(pszCredentials),
                                 static_cast<int>(nCredentials), &pszEncoded);
-    const char* pszText = nEncoded >= 0 ? pszEncoded : "";
-    const size_t nNeed = 6 + std::strlen(pszText) + 1;
-    char szValue[128];
-    char* pszValue = nNeed > sizeof(szValue) ? new (std::nothrow) char[nNeed] : szValue;
-    if (pszValue != nullptr) {
-        std::snprintf(pszValue, nNeed, "Basic %s", pszText);
-        RecordResult(m_cParser.AddHeader("Authorization", pszValue));
-        m_nAuthScheme = HTTP_AUTH_BASIC;
-        HttpWipe(pszValue, nNeed);
-        if (pszValue != szValue) {
-            delete[] pszValue;
-        }
+    if (nEncoded < 0) {
+        // "Basic " without the credentials could only be refused.
+        RecordResult(HTTP_ERR_NO_MEMORY);
+        return;
     }
-    if (pszEncoded != nullptr) {
-        HttpWipe(pszEncoded, static_cast<size_t>(nEncoded));
-        std::free(pszEncoded);
+    const size_t nNeed = 6 + static_cast<size_t>(nEncoded) + 1;
+    const ScratchArray<char> value(nNeed);
+    if (value.Get() != nullptr) {
+        std::snprintf(value.Get(), nNeed, "Basic %s", pszEncoded);
+        PlaceAuthorization(&m_cParser, value.Get(), HTTP_AUTH_BASIC, &m_nAuthScheme);
+    } else {
+        RecordResult(HTTP_ERR_NO_MEMORY);
     }
+    HttpWipe(pszEncoded, static_cast<size_t>(nEncoded));
+    std::free(pszEncoded);
 }
 
 int CHttpSession::AnswerChallenge(bool bRetried, const char* pBody, int nBodyLen) {
@@ -66,7 +100,8 @@
     }
     // A refused head keeps no fields: its challenges are read, then dropped.
     CHttpParser& cParser = m_cRequest.GetRecvParser();
-    HttpDigestChallenge* pChallenge = new (std::nothrow) HttpDigestChallenge;
+    const ScratchArray<HttpDigestChallenge> best(1);
+    HttpDigestChallenge* const pChallenge = best.Get();
     ChallengeScan scan = {pChallenge, false, 0, nullptr};
     if (pChallenge != nullptr && cParser.ParseHeaders() == 0) {
         cParser.ForEachResponseHeader("WWW-Authenticate", ScanField, &scan);
@@ -90,10 +125,6 @@
             m_nNonceCount = 1;
         }
     }
-    if (pChallenge != nullptr) {
-        HttpWipe(pChallenge, sizeof(*pChallenge));
-    }
-    delete pChallenge;
     return nResult;
 }
 
@@ -134,20 +165,11 @@
     r.nBodyLen = nBodyLen;
     r.nCount = nCount;
     r.pszCnonce = szCnonce;
-    char* pszAnswer = new (std::nothrow) char[kHttpDigestAnswerMax];
-    int nResult = -1;
-    if (pszAnswer == nullptr || user.Overflow() ||
-        HttpDigestAnswer(c, r, pszAnswer, kHttpDigestAnswerMax) != 0) {
+    const ScratchArray<char> answer(kHttpDigestAnswerMax);
+    if (answer.Get() == nullptr || user.Overflow() ||
+        HttpDigestAnswer(c, r, answer.Get(), kHttpDigestAnswerMax) != 0) {
         HTTP_LOG(kLogFailure, "CHttpSession SendRequest Return -1, Digest answer not built\n");
-    } else {
-        nResult = RecordResult(m_cParser.AddHeader("Authorization", pszAnswer));
-        if (nResult == 0) {
-            m_nAuthScheme = HTTP_AUTH_DIGEST;
-        }
+        return -1;
     }
-    if (pszAnswer != nullptr) {
-        HttpWipe(pszAnswer, kHttpDigestAnswerMax);
-    }
-    delete[] pszAnswer;
-    return nResult;
+    return PlaceAuthorization(&m_cParser, answer.Get(), HTTP_AUTH_DIGEST, &m_nAuthScheme);
 }
